The cut-backup tests open the Orrery database a second time, right after it is made, just to add the bulk rows their backup needs. Preparing that database should take one attachment, so that both tests start faster with the same rows in T.

expectCutCopiesRefused calls makeDatabase("Orrery") and then builds its own ConnectParams, Database and Transaction for the same file, only to run one INSERT ... SELECT over RDB$RELATIONS and RDB$FIELDS. By then makeDatabase has already had an active transaction on that file, in which it inserts the values 1 to 3. Its objects are gone on return, so the embedded engine probably closes the file and has to open it and read its metadata again for a single statement. That is set-up cost and checks nothing.

I let makeDatabase take an optional statement and run it in the transaction that inserts the three rows, before the commit. Returning the open Database from makeDatabase would also avoid the second connect, but every caller would then have to close it before the window backs up, renames or deletes the file. Shrinking the cross join would save time as well, but it would change the size of the backup that the cases cut, so I leave the statement as it is.

For makeDatabase("Orrery") the new argument is empty, the isEmpty() check skips it, and T holds 1, 2 and 3 as it does now. With the bulk statement, T holds those three rows plus one row per pair from the cross join, both before and after. The difference is that the present lines need two attachments and a separate transaction for the bulk rows, while the new ones need one attachment and commit all the rows together. The bulk insert reads only system tables, so it does not depend on the three rows being committed first.

The attachment still ends when makeDatabase returns, so the window opens on a file that this helper no longer holds. The existing cut-backup tests already pin down what matters, because they need a backup large enough to cut. No expectation has to change, and the comment on makeDatabase has to mention the extra statement.

@@ -93,8 +93,10 @@
         form.lvList->setCurrentItem(item);
         item->setSelected(true);
     }
-    // A real database in the data folder with three rows in T.
-    void makeDatabase(const QString& name)
+    // A real database in the data folder with three rows in T. `filling`, when
+    // given, is a statement that adds more: it runs in the same attachment and
+    // transaction, as opening the file again costs far more than the rows.
+    void makeDatabase(const QString& name, const QString& filling = {})
     {
         fb::ConnectParams params;
         params.databaseName = data(name + ".fdb");
@@ -108,6 +110,8 @@
         tr.start();
         for (int i = 1; i <= 3; ++i)
             tr.execute("INSERT INTO T (ID) VALUES (?)", fb::Params::positional({i}));
+        if (!filling.isEmpty())
+            tr.execute(filling);
         tr.commit();
     }
 
@@ -701,17 +705,7 @@
     // (cut only in its filling) restores and is listed.
     void expectCutCopiesRefused()
     {
-        makeDatabase("Orrery");
-        {
-            fb::ConnectParams params;
-            params.databaseName = data("Orrery.fdb");
-            fb::Database db(params);
-            db.connect();
-            fb::Transaction tr(db);
-            tr.start();
-            tr.execute("INSERT INTO T SELECT RDB$RELATION_ID FROM RDB$RELATIONS CROSS JOIN RDB$FIELDS");
-            tr.commit();
-        }
+        makeDatabase("Orrery", "INSERT INTO T SELECT RDB$RELATION_ID FROM RDB$RELATIONS CROSS JOIN RDB$FIELDS");
         auto form = open();
         form->show();
         select(*form, 0);
